The five control tests in which a packet hits a table entry all repeat the same setup. Each one wraps its control steps in a program, adds an entry with handle 100 for the destination of `kControlFlow`, and builds a frame of that flow to run. The packed bytes and the handle hide what differs between the tests: the table, the action and the port. Please state this setup once, so that each of the five tests shows only what matters to it. What they check must stay exactly as it is.

The tests that need a packet to hit an entry are `GoesOnByHitAndMiss`, `ADropInAnActionEndsThePacket`, `HitsAreNotedWithTheTimeOfTheClock`, `TracesTheWayOfAPacket` and `ATracedPacketCountsNowhereAndHitsNothing`. Each one calls `addAction` with handle 100 and the key `Packed().add(kControlFlow.dst, 4)`, and each one builds its frame with `ipv4Frame(kControlFlow)`. The key and the frame belong together: the entry is hit only because both come from the same flow. Today that link is written out five times, and a reader has to rediscover it each time.

Four of the five calls are even closer to each other. They use the action "to" with `Packed().add(5, 2)`, so only the table name varies, "plain" in one test and "hosts" in three. The fifth uses "refuse" with empty parameters. The 2 in `Packed().add(5, 2)` is the byte count of a port of 9 bits, which has nothing to do with what any of these tests is about. The same goes for the 4 bytes of the address.

I want one small class for this, `FlowTestbed`, derived from `Testbed`. Its constructor takes the control steps and passes them through `programWith`. `addEntry` adds the entry with handle 100 for the flow's destination, `addForward` does the same with the action "to" and a given port, and `runFlow` makes a frame of the flow and runs it. The key and the frame then stand a few lines apart in one place, where it is easy to see that they match.

Free functions taking a `Testbed` would also work, but each test would still have to write `programWith` around its steps and pass the testbed to every call. `runOnce` is no answer either, because it builds a testbed that is gone when it returns, while these tests have to add an entry first and often look at a counter or a hit time afterwards. Changing `Testbed` itself would be wrong: it serves any program and any frame, whereas handle 100, `kControlFlow` and the action "to" belong to these tests. Deriving keeps `table()` and `pipeline()` available, so the checks that follow the run need no change.

I keep the port as an argument of `addForward` instead of hiding it behind a default. `GoesOnByHitAndMiss` expects port 6 from the miss and port 5 from the hit, and `ATracedPacketCountsNowhereAndHitsNothing` expects port 5. If the 5 were set inside the class, a reader would see an expected value without its source. With `addForward("plain", 5)` just above the expectation of `5U`, cause and result stay next to each other. The handle can be fixed inside the class, because each of these tests adds exactly one entry.

Take the first test with values. At present the first `sut.run(&frame)` misses in "plain" and gives port 6. Then `addAction("plain", 100, ..., "to", Packed().add(5, 2))` packs the port as the bytes 0x00 0x05, and the second run gives port 5. Under the new form, `runFlow()` gives 6, `addForward("plain", 5)` packs the same two bytes under the same handle and key, and the next `runFlow()` gives 5. The counter at index 1 is still counted by the hit and the one at index 2 by the miss.

There is one real difference in that test. `Testbed::run` rewrites the frame it is given, and today both runs share one `Bytes` object, while `runFlow` makes a new frame for every call. In this program the steps only apply a table, count and forward, and none of them writes a header field, so the second packet has the same bytes either way. A new frame per run is also the safer habit, since a later run cannot depend on what an earlier one left in the buffer.

The drop test is why `addEntry` exists beside `addForward`. It needs the action "refuse" and an empty `Packed()`, and it expects `DropReason::kDropAction` although a forward to port 3 follows the table. With `addEntry("hosts", "refuse", Packed())` the action under test is the most prominent thing on the line. `addForward` can then be a single call to `addEntry`, so the key and the handle are written only once.

The two traced tests also pass an ingress port and a trace. `runFlow` takes both, with the same defaults as `Testbed::run`: port 1 and no trace. `runFlow(4, &trace)` therefore does what `run(&frame, 4, &trace)` does, and `runFlow(400, &trace)` still sends the packet in through a port beyond the end of the counter. Both add methods return the slot that `addAction` returns, because two tests ask `lastHitOf(slot)` about it.

No new test is needed, since nothing in the model changes and the existing expectations pin down the helper itself. If the key did not match the frame, the miss in "plain" would give port 6 again, and the clock test would not find 777 at its slot. In the clock test I keep the order as it is: the hit time is checked to be 0, then the clock is stopped, then the packet runs. All expectations keep their values, and the comments above the tests remain true as they stand.

@@ -46,6 +46,28 @@
   return Testbed(programWith(control)).run(&frame);
 }
 
+/// A testbed for entries that packets hit: its entries match the destination of kControlFlow, and
+/// runFlow() runs packets of that flow.
+class FlowTestbed : public Testbed {
+ public:
+  explicit FlowTestbed(const std::string& control) : Testbed(programWith(control)) {}
+
+  /// Adds the entry, with handle 100, to a table whose key is ipv4.dst. Returns its slot.
+  uint32_t addEntry(const std::string& name, const std::string& action, const Packed& params) {
+    return addAction(name, 100, Packed().add(kControlFlow.dst, 4), action, params);
+  }
+  /// The same with the action "to", which forwards to the port.
+  uint32_t addForward(const std::string& name, uint32_t port) {
+    return addEntry(name, "to", Packed().add(port, 2));
+  }
+
+  /// Runs a new frame of the flow.
+  Outcome runFlow(uint32_t ingress_port = 1, jxmodel::Trace* trace = nullptr) {
+    Bytes frame = ipv4Frame(kControlFlow);
+    return run(&frame, ingress_port, trace);
+  }
+};
+
 TEST(Control, ForwardSendsToThePort) {
   const Outcome outcome = runOnce(R"({"op": "forward", "port": 7})");
   EXPECT_EQ(outcome.kind, Kind::kForwarded);
@@ -180,14 +202,12 @@
 // hits and counts index 1, then index 3, so index 3 holds 2 packets. The hit takes port 5 from the
 // action "to".
 TEST(Control, GoesOnByHitAndMiss) {
-  Testbed sut(
-      programWith(R"({"apply": "plain", "on_hit": [{"op": "count", "table": "pairs", "index": 1}],
+  FlowTestbed sut(R"({"apply": "plain", "on_hit": [{"op": "count", "table": "pairs", "index": 1}],
       "on_miss": [{"op": "count", "table": "pairs", "index": 2}, {"op": "forward", "port": 6}]},
-      {"op": "count", "table": "pairs", "index": 3})"));
-  Bytes frame = ipv4Frame(kControlFlow);
-  EXPECT_EQ(sut.run(&frame).port, 6U);
-  sut.addAction("plain", 100, Packed().add(kControlFlow.dst, 4), "to", Packed().add(5, 2));
-  EXPECT_EQ(sut.run(&frame).port, 5U);
+      {"op": "count", "table": "pairs", "index": 3})");
+  EXPECT_EQ(sut.runFlow().port, 6U);
+  sut.addForward("plain", 5);
+  EXPECT_EQ(sut.runFlow().port, 5U);
   const auto packets = [&](uint32_t index) {
     return sut.table("pairs").counters->read(index).packets;
   };
@@ -214,10 +234,9 @@
 // The drop inside refuse also stops the control steps that follow the table, so the forward to
 // port 3 never runs.
 TEST(Control, ADropInAnActionEndsThePacket) {
-  Testbed sut(programWith(R"({"apply": "hosts"}, {"op": "forward", "port": 3})"));
-  sut.addAction("hosts", 100, Packed().add(kControlFlow.dst, 4), "refuse", Packed());
-  Bytes frame = ipv4Frame(kControlFlow);
-  EXPECT_EQ(sut.run(&frame).reason, DropReason::kDropAction);
+  FlowTestbed sut(R"({"apply": "hosts"}, {"op": "forward", "port": 3})");
+  sut.addEntry("hosts", "refuse", Packed());
+  EXPECT_EQ(sut.runFlow().reason, DropReason::kDropAction);
 }
 
 // The index comes from the ingress port. Port 8 lies beyond the 8 cells, so it counts nowhere but
@@ -264,13 +283,11 @@
 // A hit is stamped with the clock's now, here 777 from a stopped clock. The clock is process-wide,
 // so it is set back to real before the check.
 TEST(Control, HitsAreNotedWithTheTimeOfTheClock) {
-  Testbed sut(programWith(R"({"apply": "hosts"})"));
-  const uint32_t slot =
-      sut.addAction("hosts", 100, Packed().add(kControlFlow.dst, 4), "to", Packed().add(5, 2));
+  FlowTestbed sut(R"({"apply": "hosts"})");
+  const uint32_t slot = sut.addForward("hosts", 5);
   EXPECT_EQ(sut.table("hosts").match->lastHitOf(slot), 0U);
   jxmodel::Clock::instance().set(JX_MODEL_CLOCK_STOPPED, 777);
-  Bytes frame = ipv4Frame(kControlFlow);
-  sut.run(&frame);
+  sut.runFlow();
   jxmodel::Clock::instance().set(JX_MODEL_CLOCK_REAL, 0);
   EXPECT_EQ(sut.table("hosts").match->lastHitOf(slot), 777U);
 }
@@ -278,12 +295,10 @@
 // The JSON keys come out in alphabetical order. A parameter is shown in hex with as many digits as
 // its bytes: port is 9 bits, so 2 bytes, 0x0005.
 TEST(Control, TracesTheWayOfAPacket) {
-  Testbed sut(
-      programWith(R"({"if": {"valid": "vlan"}, "then": [{"op": "drop"}]}, {"apply": "hosts"})"));
-  sut.addAction("hosts", 100, Packed().add(kControlFlow.dst, 4), "to", Packed().add(5, 2));
-  Bytes frame = ipv4Frame(kControlFlow);
+  FlowTestbed sut(R"({"if": {"valid": "vlan"}, "then": [{"op": "drop"}]}, {"apply": "hosts"})");
+  sut.addForward("hosts", 5);
   jxmodel::Trace trace;
-  sut.run(&frame, 4, &trace);
+  sut.runFlow(4, &trace);
   EXPECT_EQ(trace.text(),
             "test, from port 4\n"
             "  if vlan is valid: no\n"
@@ -299,14 +314,12 @@
 // The ingress port 400 lies beyond the counter, yet a traced packet counts no bad index, no packet
 // and no hit. It still gets the port that its path leads to.
 TEST(Control, ATracedPacketCountsNowhereAndHitsNothing) {
-  Testbed sut(programWith(
+  FlowTestbed sut(
       R"({"op": "count", "table": "pairs", "index": 1}, {"op": "count", "table": "pairs", "index":
-          {"field": "meta.ingress_port"}}, {"apply": "hosts"})"));
-  const uint32_t slot =
-      sut.addAction("hosts", 100, Packed().add(kControlFlow.dst, 4), "to", Packed().add(5, 2));
-  Bytes frame = ipv4Frame(kControlFlow);
+          {"field": "meta.ingress_port"}}, {"apply": "hosts"})");
+  const uint32_t slot = sut.addForward("hosts", 5);
   jxmodel::Trace trace;
-  EXPECT_EQ(sut.run(&frame, 400, &trace).port, 5U);
+  EXPECT_EQ(sut.runFlow(400, &trace).port, 5U);
   EXPECT_EQ(sut.table("pairs").counters->read(1).packets, 0U);
   EXPECT_EQ(sut.table("hosts").match->lastHitOf(slot), 0U);
   const jxmodel::PipelineCounts counts = sut.pipeline().counts();
